When the PPM memory manager glues free blocks, every merge also rewrites links in two other list entries, which can lie anywhere in a heap of many megabytes. These scattered writes cost cache and TLB misses that have nothing to do with joining two neighbours. Joining two neighbours should write only to those two blocks. The rule for dividing a run of units into class sizes is also written out twice, in block splitting and in gluing, and should exist once. The free lists must end up with the same blocks in the same order, because allocation results depend on it.

The gluing pass stamps each free block, links all of them into one list, merges neighbours and hands the results back to the free lists. The list is doubly linked: `put32(b + 4, ...)` holds the next entry and `put32(b + 8, ...)` the previous one. The back link exists for one reason, which is that `unlink` must be able to take an arbitrary block out of the middle of the list.

That removal is where the cost comes from. When `b` absorbs `after`, the two blocks are adjacent in memory, but the list neighbours of `after` are not adjacent to anything relevant. The list follows the order in which the free lists are drained, so `unlink(after)` reads two offsets and writes to two units that may be far away in the heap. The caller in the encoder sizes that heap as `memoryMB << 20`, so these are likely to be cache misses and often address-translation misses too.

The result itself is right and has to stay exactly as it is. The model restarts when memory runs out, and that moment depends on which block each allocation gets, so the encoder and decoder must see the same free lists in the same order. This rules out the tempting alternative of sweeping the units area linearly by address: it would merge in a different order, could stop at different places because of the 0x10000 limit, and would rebuild the free lists in address order.

So I keep the list and its order, and change only how an absorbed block leaves it. The unit count at `b + 2` is already in the unit that the merge has just read, and no free block has a count of 0, since the smallest class is one unit. Setting the count of `after` to 0 therefore marks it as absorbed without touching anything else. With this mark nothing needs the back link, and the list can be linked forward only.

Absorbed entries then stay in the list for a while, and there are two cases. If the merge walk has not yet reached the entry, it finds a count of 0 later and drops the entry by relinking `kept`, the last live block it visited. If the walk has already passed the entry, it stays linked, and the hand-back loop skips it. Live blocks are visited in the same sequence as today, because today's `unlink` also makes the walk pass over absorbed blocks.

Dropping entries during the walk is necessary, and not just tidy. Take two free blocks of 128 units, at offset 1200 and at 1200 + 1536 = 2736, with the list holding 1200 first and 2736 second. The merge gives a run of 256 units at 1200. The hand-back puts 1200 and then 2736 on the list of the largest class, and the second insertion writes its link at 2740, which is exactly where the glue link of the absorbed block sits. If 2736 were still in the glue list, the loop would read 1200 as its next entry and go round again.

With the drop in place, the walk reaches 2736, sees the count 0 and links 1200 directly to the end of the list. The hand-back then takes only 1200, and the largest class ends with 2736 at its head followed by 1200. The present lines give the same result: `unlink` removes 2736 at the merge, the loop inserts 1200 while `n > 128`, and the remaining 128 units go in as an exact class size.

The entries that stay linked are safe for a different reason. Such an entry was passed before its absorber was visited, so it comes earlier in the list than the absorber. If the absorber is itself absorbed later, the block that takes it in comes later still. The hand-back goes in list order, so it pops the entry before it writes any link inside the run that contains it. It also reads the next link of each block before handing that block back.

A small case shows this path. Suppose a 2-unit block is free at 1200 and a 3-unit block at 1224. The classes are drained in increasing order and each block is pushed at the front, so the list is 1224, then 1200. Visiting 1224 finds no free neighbour, assuming the unit at 1260 is in use. Visiting 1200 absorbs 1224 and reaches 5 units.

Today that merge writes the head and the unit at 1200 through `unlink`. With the mark it sets the count at 1226 to 0 and the count at 1202 to 5. The hand-back then pops 1224, skips it, pops 1200 and divides 5 units into 4 at 1200 and 1 at 1248. The present remainder code computes the same thing: `k` is 1, so offset 1200 + 48 goes to list 0 and 1200 goes to the class of 4 units.

That remainder code is the second half of the work. `splitBlock` and the end of the gluing pass both turn a count that is no class size into the largest class below it plus the rest, in different variables and with the insertions in opposite order. I move the rule into one file-local function, `freeRun`, which also cuts the pieces of 128 units. It uses the public `freeUnits`, so the class declaration does not have to change.

The order of the two insertions does not matter. The first count that is no class size is 5, so the front piece has at least 4 units, while the rest has 1 to 3. They always go to different lists and write links in different units. The order of the 128-unit pieces does matter, because they share a list, and `freeRun` inserts them from the front as the present loop does. For `splitBlock` that loop never runs, since the part returned is smaller than a block.

The merge condition keeps its three parts: the bound against `heapEnd`, the stamp, and the sum below 0x10000. I hold the growing count in a local and store it once after the inner loop. The scratch unit at offset 0 remains the list head, and its link is 0 again when the last entry is popped. Bytes 8 to 11 of a free block's first unit are no longer written; I expect nothing reads them from a free block, but that is worth checking in the model code.

A test should pin the free lists after a glue rather than timing. It should cover a block absorbed before the walk reaches it, one absorbed after the walk has passed it, a run longer than 128 units, and a remainder such as 5 units. For each it should compare list heads and links with the values worked out above, scaled to the offsets it gets. The existing shrink and expand checks exercise the shared division through `splitBlock`.

@@ -4,10 +4,14 @@
 #include "platform/Memory.h"
 #include "platform/SetupCode.h"
 
-// Glue-time view of a free block's first unit: stamp, unit count, and the
-// two links of the list being glued.
+// Glue-time view of a free block's first unit: stamp (bytes 0..1), unit count
+// (bytes 2..3) and the link of the list being glued (bytes 4..7, the place of
+// the free-list link). The count 0 marks a block that has become part of the
+// free block before it; no block has that count of its own.
 static constexpr uint16_t freeStamp = 0xFFFF;
 static constexpr uint32_t listHead = 0; // the scratch unit at offset 0
+
+static constexpr uint32_t largestClass = 128; // units of the largest block class
 
 SETUP_CODE PpmMemory::PpmMemory() {
   int i = 0, k = 1;
@@ -88,19 +92,28 @@
   return block;
 }
 
+// Puts a run of `units` (> 0) adjoining units on the free lists: blocks of the
+// largest class from the front while more than that is left, then the
+// remainder as one block when its size is a class size, else as the largest
+// class below it followed by the rest. That rest is 1 to 3 units, always a
+// class size, and goes to another list than the block before it.
+static void freeRun(PpmMemory &mem, uint32_t run, uint32_t units) {
+  for (; units > largestClass; units -= largestClass, run += largestClass * PpmMemory::unitSize)
+    mem.freeUnits(run, largestClass);
+  int i = mem.indexOfUnits[units - 1];
+  if (mem.unitsOfIndex[i] != units) {
+    uint32_t front = mem.unitsOfIndex[i - 1];
+    mem.freeUnits(run + front * PpmMemory::unitSize, units - front);
+    units = front;
+  }
+  mem.freeUnits(run, units);
+}
+
 // Returns the part of a class-`oldIndex` block past its first
-// unitsOfIndex[newIndex] units to the free lists: as one block when its size
-// is a class size, else as the largest class below it followed by the rest.
+// unitsOfIndex[newIndex] units to the free lists.
 void PpmMemory::splitBlock(uint32_t block, int oldIndex, int newIndex) {
-  uint32_t diff = unitsOfIndex[oldIndex] - unitsOfIndex[newIndex];
-  uint32_t p = block + unitSize * unitsOfIndex[newIndex];
-  int i = indexOfUnits[diff - 1];
-  if (unitsOfIndex[i] != diff) {
-    insertNode(p, --i);
-    p += unitSize * unitsOfIndex[i];
-    diff -= unitsOfIndex[i];
-  }
-  insertNode(p, indexOfUnits[diff - 1]);
+  uint32_t kept = unitsOfIndex[newIndex];
+  freeRun(*this, block + unitSize * kept, unitsOfIndex[oldIndex] - kept);
 }
 
 uint32_t PpmMemory::expandUnits(uint32_t block, uint32_t oldUnits) {
@@ -132,7 +145,13 @@
 // Merges free blocks with the free blocks that directly follow them. All free
 // blocks are stamped and linked into one list (each at its front, in the order
 // the free lists are drained), merged while the unit count stays below
-// 0x10000, then handed back in pieces of 128 units plus a remainder.
+// 0x10000, then handed back by freeRun in list order.
+// The list is linked forward only, so a merge writes to nothing but the two
+// blocks it joins: the second one gets the count 0 and keeps its list entry.
+// If the merge walk has yet to reach that entry, it drops it there. If the
+// walk has passed it, the entry stays and is skipped when the blocks are
+// handed back; it then precedes the block that holds its units, so it is off
+// the list before freeRun writes free-list links inside that block.
 // Blocks tile the units area, so the unit after a block is a block start; the
 // unit at lowUnit (the unused gap) and the tail past the heap never carry
 // the free stamp.
@@ -140,49 +159,43 @@
   auto stamp = [this](uint32_t b) { return get16(b); };
   auto units = [this](uint32_t b) { return uint32_t(get16(b + 2)); };
   auto next = [this](uint32_t b) { return get32(b + 4); };
-  auto prev = [this](uint32_t b) { return get32(b + 8); };
-  auto unlink = [this, &next, &prev](uint32_t b) {
-    uint32_t n = next(b), p = prev(b);
-    put32(p + 4, n);
-    put32(n + 8, p);
-  };
+  auto setUnits = [this](uint32_t b, uint32_t n) { put16(b + 2, uint16_t(n)); };
+  auto setNext = [this](uint32_t b, uint32_t n) { put32(b + 4, n); };
 
   if (lowUnit != highUnit)
     put16(lowUnit, 0);
-  put32(listHead + 4, listHead);
-  put32(listHead + 8, listHead);
+  setNext(listHead, listHead);
   for (int i = 0; i < indexCount; i++) {
     while (freeList[i]) {
       uint32_t b = removeNode(i);
-      uint32_t first = next(listHead);
-      put32(b + 8, listHead);
-      put32(b + 4, first);
-      put32(first + 8, b);
-      put32(listHead + 4, b);
       put16(b, freeStamp);
-      put16(b + 2, unitsOfIndex[i]);
-    }
-  }
+      setUnits(b, unitsOfIndex[i]);
+      setNext(b, next(listHead));
+      setNext(listHead, b);
+    }
+  }
+  uint32_t kept = listHead; // the last entry the walk left in the list
   for (uint32_t b = next(listHead); b != listHead; b = next(b)) {
+    uint32_t n = units(b);
+    if (n == 0) { // part of a block visited before: drop the entry
+      setNext(kept, next(b));
+      continue;
+    }
     for (;;) {
-      uint32_t after = b + units(b) * unitSize;
-      if (after > heapEnd || stamp(after) != freeStamp || units(b) + units(after) >= 0x10000)
+      uint32_t after = b + n * unitSize;
+      if (after > heapEnd || stamp(after) != freeStamp || n + units(after) >= 0x10000)
         break;
-      unlink(after);
-      put16(b + 2, uint16_t(units(b) + units(after)));
-    }
+      n += units(after);
+      setUnits(after, 0);
+    }
+    setUnits(b, n);
+    kept = b;
   }
   uint32_t b;
   while ((b = next(listHead)) != listHead) {
-    unlink(b);
+    setNext(listHead, next(b)); // before freeRun reuses the link bytes
     uint32_t n = units(b);
-    for (; n > 128; n -= 128, b += 128 * unitSize)
-      insertNode(b, indexCount - 1);
-    int i = indexOfUnits[n - 1];
-    if (unitsOfIndex[i] != n) {
-      uint32_t k = n - unitsOfIndex[--i];
-      insertNode(b + (n - k) * unitSize, int(k - 1));
-    }
-    insertNode(b, i);
-  }
-}
+    if (n != 0) // else its units belong to a block further on in the list
+      freeRun(*this, b, n);
+  }
+}
